When a scripted level run departs from its expected story, the failure only prints two lists of names. It does not say at which frame anything happened, or how the moments fall between the steering waypoints, so retuning a route after a level or movement change is guesswork. A waypoint whose frame comes while the finger is still dragging is also shifted later without a word. A failing run should show its moments with their frames among the waypoints and point out the first departure from the story. A waypoint that cannot start on its frame should fail the test.

The scripted runs compare what happened with what was designed through a single comparison of two string lists. Story turns the trace into names such as "Powerup Rock" or "Finish", and ScriptedRunsMeetTheLevelAsDesigned compares those names with c.story. That is a good check of what the runner meets and in which order. It is a poor explanation when it fails, because the names carry no position in time.

The routes, on the other hand, are written entirely in frames. A waypoint says from which frame the finger drags and where the runner should end up. If a run ends in "Death" where a portal was expected, the person fixing the route needs to know the frame of the death and which waypoints came before it. At present that means dumping the trace and lining it up with the route by hand.

The information is already there. Each trace line carries its frame number beside its kind and name, and Story parses the line before throwing that number away. So I keep the frame: Story returns a list of Moment values, each with a frame and the text that Story produces today. The filtering and the texts themselves stay exactly as they are.

The expectations should stay plain lists of names. Putting frames into c.story would pin each pick-up to an exact frame, and every small change of speed or placement would break the cases although the run still goes as designed. I also have no grounds for choosing such numbers. A small Names function therefore reduces the moments to their texts, and the equality check compares the same strings as before.

The explanation goes into the message of that check. Timeline writes one line per moment with its frame, and sets the waypoints among them by frame. A waypoint on the same frame as a moment is printed first, because the engine applies pointer input at the start of a frame, before physics and updates. This ordering assumes that the trace and the input script count the same frames, which is probably so, since both are driven by the frame loop. If it were not, only the message would be misleading, and the check itself would still be right.

Timeline also marks the first moment that differs from the expected one. Only the first is marked, because once a run has parted from its story, the later entries are usually shifted against each other and marking them all would be noise. Two cases need care at the ends. A run that has more moments than expected gets the mark "expected the end" on the first extra one. A run that stops early has no moment to mark, so it gets a closing "then nothing" line that names the first missing entry.

For example, take a story of "Powerup Cloud" at frame 120 and "Death" at frame 300, where "Powerup Cloud" and "Portal Heart" are expected, with waypoints at frames 215, 300 and 560. Today the failure prints only the two name lists. With Timeline it also shows the cloud at 120, the steer to -1.8 at 215, the steer to 0 at 300, then "frame 300: Death  <- expected Portal Heart", and finally the steer to 1.6 at 560. The reader sees at once that the runner dies on the very frame on which it is told to move back to the middle.

The waypoints in that list are only honest if each drag really starts on its stated frame, and Route does not guarantee that. It takes the later of the next free frame and w.frame, so a waypoint that comes too early is moved back silently. With waypoints {40, 2.7f} and {42, 0.0f}, the first drag covers 27 pixels at 4 pixels a frame and takes seven frames, 40 to 46. The second drag then starts at frame 47 instead of 42, and nothing says so.

I make Route check this with EXPECT_LE on the next free frame and w.frame. In the example that compares 47 with 42 and fails, naming the position that the finger cannot steer to on time. EXPECT_LE fits here because Route returns a string, and the fatal ASSERT macros can only be used in functions that return void. The std::max stays, so the script still has its events in frame order after such a failure. Equality is allowed, since a drag may start on the first free frame. The existing routes have to satisfy this as well. Their waypoints probably lie far enough apart, but their spacing has to be checked against the drag lengths.

Timeline only matters when something else fails, so a mistake in it could sit unnoticed for a long time. It therefore needs a test of its own that uses made-up moments and needs no game run. That test pins the exact text for a departure in the middle of a story, for a run that stops early and for a run with one moment too many. It also fixes the order of a waypoint and a moment that share a frame.

Route gets a direct test too. Waypoints at frames 40 and 50 that move 0.6 units out and back give two moves each, so the parsed script holds seven events with the initial tap and the finger held down. The test pins that the drags start on frames 40 and 50, and that the finger passes 364, reaches 366 and returns to 360. This follows from the 10 pixels per world unit and the 4-pixel step.

No existing check is dropped or loosened. The names are compared as before, and the count of "OnStartFight" events after the comparison is untouched. A passing run prints nothing new. The only new ways to fail are a waypoint that starts late and a broken helper.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,14 @@
 
 // A tap on the start button, then the finger held down and dragged so that the
 // runner moves to each waypoint in turn. Steering moves 0.1 world units per
-// pixel of drag; 4 pixels a frame is a brisk but ordinary swipe.
+// pixel of drag; 4 pixels a frame is a brisk but ordinary swipe. A waypoint
+// whose frame comes before the finger is free fails the test: it would start late.
 std::string Route(const std::vector<Waypoint>& route) {
   std::string s = "20 down 360 700\n22 up 360 700\n30 down 360 700\n";
   int px = 360;
   int frame = 31;
   for (const Waypoint& w : route) {
+    EXPECT_LE(frame, w.frame) << "the finger is not free to steer to " << w.x << " on time";
     frame = std::max(frame, w.frame);
     const int target = 360 + static_cast<int>(std::lround(w.x * 10.0f));
     while (px != target) {
@@ -41,25 +45,66 @@
   return s;
 }
 
+struct Moment {
+  int frame;         // the frame it happened in
+  std::string what;  // "Powerup Rock", "RageEnd", "Finish"...
+};
+
 // The run's pick-ups, portals and finish as "Powerup Rock", "Portal Snake",
 // "Finish", with the moments (rage, smash, death) in between, in order.
-std::vector<std::string> Story(test::GameRun& run) {
+std::vector<Moment> Story(test::GameRun& run) {
   // Events and moments share one trace, in the order they happened.
-  std::vector<std::string> out;
+  std::vector<Moment> out;
   for (auto& line : run.engine().trace.lines()) {
     auto j = nlohmann::json::parse(line);
+    const auto add = [&](const std::string& what) {
+      out.push_back({j["frame"].get<int>(), what});
+    };
     if (j["kind"] == "moment") {
       std::string m = j["name"];
       if (j.contains("power")) m += " " + j["power"].get<std::string>();
-      out.push_back(m);
+      add(m);
     } else if (j["kind"] == "event") {
       const std::string name = j["name"];
-      if (name == "OnPowerupPickup") out.push_back("Powerup " + j["payload"].get<std::string>());
-      if (name == "OnPortalPickup") out.push_back("Portal " + j["payload"].get<std::string>());
-      if (name == "OnStartFight") out.push_back("Finish");
+      if (name == "OnPowerupPickup") add("Powerup " + j["payload"].get<std::string>());
+      if (name == "OnPortalPickup") add("Portal " + j["payload"].get<std::string>());
+      if (name == "OnStartFight") add("Finish");
     }
   }
   return out;
+}
+
+std::vector<std::string> Names(const std::vector<Moment>& story) {
+  std::vector<std::string> out;
+  for (const Moment& m : story) out.push_back(m.what);
+  return out;
+}
+
+// What a failed run shows: its moments with their frames, the waypoints of
+// `route` set among them, and a mark where it first departs from `expected`.
+std::string Timeline(const std::vector<Moment>& story, const std::vector<std::string>& expected,
+                     const std::vector<Waypoint>& route) {
+  std::ostringstream s;
+  auto next = route.begin();
+  const auto steerUntil = [&](int frame) {
+    for (; next != route.end() && next->frame <= frame; ++next)
+      s << "frame " << next->frame << ": steer to " << next->x << "\n";
+  };
+  bool departed = false;
+  for (std::size_t i = 0; i < story.size(); ++i) {
+    steerUntil(story[i].frame);  // input is applied before anything else in a frame
+    s << "frame " << story[i].frame << ": " << story[i].what;
+    const std::string want = i < expected.size() ? expected[i] : "the end";
+    if (!departed && story[i].what != want) {
+      s << "  <- expected " << want;
+      departed = true;
+    }
+    s << "\n";
+  }
+  steerUntil(std::numeric_limits<int>::max());
+  if (!departed && story.size() < expected.size())
+    s << "then nothing  <- expected " << expected[story.size()] << "\n";
+  return s.str();
 }
 
 // Boots the game at `level` with the finger `script`, until the scene is in.
@@ -67,6 +112,32 @@
   SLS::Data().Game.Level.SetValue(level);
   run.engine().input.SetScript(eng::ParseInputScript(script, "route"));
   ASSERT_TRUE(run.RunUntilLevelLoaded(1));
+}
+
+TEST(LevelRuns, ARouteStartsEachDragOnItsWaypointsFrame) {
+  const auto events = eng::ParseInputScript(Route({{40, 0.6f}, {50, 0.0f}}), "route");
+  ASSERT_EQ(events.size(), 7u);  // the tap, the finger held down, two moves a waypoint
+  EXPECT_EQ(events[3].frame, 40);
+  EXPECT_EQ(events[3].design.x, 364.0f);
+  EXPECT_EQ(events[4].design.x, 366.0f);
+  EXPECT_EQ(events[5].frame, 50);
+  EXPECT_EQ(events[6].design.x, 360.0f);
+}
+
+TEST(LevelRuns, ATimelineMarksTheFirstDepartureAmongTheWaypoints) {
+  const std::vector<Waypoint> route = {{215, -1.8f}, {300, 0.0f}, {560, 1.6f}};
+  const std::vector<Moment> story = {{120, "Powerup Cloud"}, {300, "Death"}};
+  EXPECT_EQ(Timeline(story, {"Powerup Cloud", "Portal Heart"}, route),
+            "frame 120: Powerup Cloud\n"
+            "frame 215: steer to -1.8\n"
+            "frame 300: steer to 0\n"
+            "frame 300: Death  <- expected Portal Heart\n"
+            "frame 560: steer to 1.6\n");
+  // A run that stops early, and one that goes on too long.
+  EXPECT_EQ(Timeline(story, {"Powerup Cloud", "Death", "Finish"}, {}),
+            "frame 120: Powerup Cloud\nframe 300: Death\nthen nothing  <- expected Finish\n");
+  EXPECT_EQ(Timeline(story, {"Powerup Cloud"}, {}),
+            "frame 120: Powerup Cloud\nframe 300: Death  <- expected the end\n");
 }
 
 TEST(LevelRuns, LevelsTwoAndThreeLoadWithARunnerAimedAtTheirFinish) {
@@ -130,7 +201,8 @@
     test::GameRun run;
     StartAt(run, c.level, c.route.empty() ? "20 down 360 700\n22 up 360 700\n" : Route(c.route));
     run.Frames(1600);
-    EXPECT_EQ(Story(run), c.story);
+    const std::vector<Moment> story = Story(run);
+    EXPECT_EQ(Names(story), c.story) << Timeline(story, c.story, c.route);
     // A run that reaches the gate has not died on the way, and raised the fight once.
     int fights = 0;
     for (auto& e : run.Events()) fights += e == "OnStartFight";
